On a flash card the user sees a meaning and can only press SHOW, which gives the whole word away. Someone who almost remembers a word has no way to get a nudge. While the meaning is on screen and the word is still hidden, a button and the H key (in the Russian layout too) should give the word one letter at a time from its start. The last letter must stay back for SHOW, and the button should go grey when no letter is left to give. Every new card starts with no letters given, and taking letters must not change any level by itself.

In the middle of a card there are two states that matter to the user: the meaning is up and the word is hidden, or the word is revealed. Reveal() shows questionLine_ and hides the marks, and from then on the only way forward is the main button. Nothing lies between remembering the word fully and seeing it fully. The keyboard has the same gap: keyPressEvent acts on K or its Cyrillic counterpart and passes every other key, H included, to ExerciseWindow.

I want a step in between: a button that gives the beginning of the word, one more letter per press, with H doing the same. The natural place for the letters is wordLine_, because that is where the word will appear. The user then sees the beginning grow in the spot where SHOW later completes it, and no other label is needed.

The rules object, FlashCards, does not have to know about this. It offers Phase(), CurrentWord() and the two presses, and a hint is none of those. The user still decides between "I know" and "I do not know" after the reveal, exactly as an honest user does today, so a hint does not touch a level or the statistics. Counting a hinted word as unknown would be a change to the rules of the exercise, and I do not want to bring that in along with a convenience.

The class declaration stays as it is, so I have no new member for the button or for the number of letters given. The button can be a child found by its object name, hintButton, which tests would want anyway. The count needs no storage either. While the meaning is up and the word hidden, wordLine_ holds either nothing or the letters given followed by a single ellipsis character, so the text's size less one is the count. A counter kept elsewhere would have to be reset separately whenever the line is cleared, and the two could drift apart.

Choosing the next letter needs a little care. A list entry may be a phrase such as "to go", and a press that only adds the space would look like a dead button. NextHintLength therefore steps over anything that is not a letter or a digit. It also looks for the last letter from the end and refuses to reach it, so trailing punctuation does not trick it into giving everything: "go!" stops at "g…".

With "to go" on the card, the present code leaves the word line empty until SHOW, whatever key is tried. Under the new code the first press gives "t…", the second "to…" and the third "to g…", because the prefix length goes from 2 straight to 4. The last letter sits at position 5, and the next step would have to be below 5, so NextHintLength returns 4 again. OfferHint takes that as nothing left, disables the button and paints it in kGrey.

A one-letter word such as "a" is the other end. Its last letter is at position 1, the first step would also be 1, and so no letter can be given. The button then appears grey as soon as the meaning does. I prefer that to leaving it out for such words, since a button that is sometimes missing looks like a fault, while grey already means in this window that a button cannot be pressed now.

The moment to offer the button is Reveal(), because a letter of the answer before the question is on screen makes no sense. The phase has to be checked there, though. The user can press SHOW before the timer fires, and then Reveal() runs with the word already revealed. Without the comparison with CardPhase::MeaningShown, the button would come up over a finished card, grey and in the row of the transcription.

Hiding it belongs in ShowButtons(). That function runs after the phase has moved on, and at that point either no meaning is on screen or the word is revealed, so the hint is never due. ClearLines() hides it as well, because when PressMain() ends the exercise, Next() clears the lines and returns without updating the buttons. Calling ShowButtons() from Reveal() instead would also work out the state, but it would set the main button's caption and colour again for no reason, possibly while the pointer rests on it.

The font deserves one line of thought. The word line probably still has the size of the previous card's word, since a new card only clears its text. So the handler sets Language1Font from the length of the whole word, not of the prefix. For "to go" that is size 12 from the first letter on, and a word of 40 to 69 characters starts at 10, so the letters should not change size when SHOW completes them.

For the key I want exactly the button's behaviour, so keyPressEvent emits the button's own Clicked signal when it is offered and enabled, and otherwise swallows the key. That keeps one handler for both routes. The check uses isHidden() because it reflects whether this window has put the button away, independently of the window's own visibility. On a Russian keyboard the H key carries the letter at 0x0420, so that code is accepted beside Qt::Key_H, in the same way as K. Auto-repeat is already filtered at the top of the function, so holding H down gives one letter only.

The button goes 139 pixels below the top of the panel, horizontally centred like "I know". As far as I can tell that is the row of the transcription, which stays empty until the word is revealed, and by then the button is gone. It is created hidden, and its caption and tooltip are set in PrepareShow() beside the caption of iKnowButton_, because the interface language can differ between two showings. The tooltip names the key, which is otherwise hard to discover. The class comment in the header lists K, Space and Enter; that stays true but does not mention H, so it is worth completing separately.

A test should fire revealTimer on a card for "to go" and press H repeatedly, expecting "t…", "to…", "to g…" and then no further change with the button disabled. It should press H before the timer fires and expect an empty word line. It should press SHOW early, let the timer fire and check that the button stays hidden and the full word stands. A one-letter word, a click on the button in place of the key, and the Cyrillic key code complete the picture.

It should also check that the next card starts again from one letter, including when the random order brings up the same word twice in a row. Finally, taking letters and then pressing SHOW and "I know" should raise the level exactly as without them, which pins down that the hint stays outside the rules.

@@ -20,6 +20,10 @@
 constexpr QColor kGrey{0x80, 0x80, 0x80};
 // The letter on the K key of a Russian keyboard, so that K works in either layout.
 constexpr int kCyrillicEl = 0x041B;
+// The letter on the H key of a Russian keyboard, for the same reason.
+constexpr int kCyrillicEr = 0x0420;
+// Stands after the letters a hint has given, in place of the rest of the word.
+constexpr QChar kRestOfWord(0x2026);
 
 // Card lines are centred and wrapped across the panel, 10 pixels in from each side.
 QLabel* NewCardLine(QWidget* parent, const char* objectName, const QFont& font, int top, int height,
@@ -40,6 +44,44 @@
     if (size > 0)
         font.setPointSize(size);
     return font;
+}
+
+// The button that gives the word letter by letter. The constructor makes it as a child of the
+// window, so it is there as long as the window is.
+ImageButton& HintButton(const QWidget& window) {
+    return *window.findChild<ImageButton*>(QStringLiteral("hintButton"));
+}
+
+// How many characters of the word the hints have given so far. While the word is hidden the line
+// holds nothing or those characters and kRestOfWord, so the line itself keeps the count and
+// clearing it starts the hints again.
+qsizetype HintLength(const QLabel& line) {
+    const QString text = line.text();
+    if (text.isEmpty())
+        return 0;
+    return text.size() - 1;
+}
+
+// How many characters of the word the next hint gives: up to and including the next letter or
+// digit, so that no press adds only a blank or a hyphen. "to go" goes 1, 2, 4. The last letter is
+// left for SHOW: when only that one remains, the result is the length already given.
+qsizetype NextHintLength(const QString& word, qsizetype given) {
+    qsizetype last = word.size();
+    while (last > 0 && !word.at(last - 1).isLetterOrNumber())
+        --last;
+    qsizetype next = given + 1;
+    while (next < last && !word.at(next - 1).isLetterOrNumber())
+        ++next;
+    return next < last ? next : given;
+}
+
+// Shows the hint button, grey when the line already holds all that hints may give of the word.
+void OfferHint(ImageButton& button, const QString& word, const QLabel& line) {
+    const qsizetype given = HintLength(line);
+    const bool more = NextHintLength(word, given) > given;
+    button.setEnabled(more);
+    button.SetCaptionColour(more ? CaptionColour::Yellow : kGrey);
+    button.show();
 }
 
 } // namespace
@@ -70,6 +112,23 @@
     iKnowButton_->SetCaptionFont(PixelFont(font(), 11, true));
     connect(iKnowButton_, &ImageButton::Clicked, this, &TTraining2Form::IKnow);
 
+    // The hint button takes the row of the transcription, which stays empty until the word is
+    // revealed; by then the button is hidden again.
+    auto* hintButton = new ImageButton(MenuButtonLook, this);
+    hintButton->setObjectName(QStringLiteral("hintButton"));
+    hintButton->move(panel.center().x() - MenuButtonLook.picture.width() / 2, panel.top() + 139);
+    hintButton->SetCaptionFont(PixelFont(font(), 11, true));
+    hintButton->hide();
+    connect(hintButton, &ImageButton::Clicked, this, [this] {
+        const QString word = WordText(cards_.CurrentWord());
+        const qsizetype length = NextHintLength(word, HintLength(*wordLine_));
+        // The size follows the whole word, so that the letters keep it when SHOW adds the rest.
+        const int size = FittingFontSize(static_cast<std::size_t>(word.size()));
+        wordLine_->setFont(Language1Font(size, BoldFont()));
+        wordLine_->setText(word.left(length) + kRestOfWord);
+        OfferHint(HintButton(*this), word, *wordLine_);
+    });
+
     // Flash cards speak only when "Say" asks.
     HideAutosound();
 }
@@ -82,6 +141,10 @@
              "Вспомните слово и нажмите кн. SHOW, чтобы проверить себя"));
     instruction_->hide();
     iKnowButton_->SetCaption(Text("I know", "Я знаю"));
+    ImageButton& hintButton = HintButton(*this);
+    hintButton.SetCaption(Text("Next letter", "Ещё буква"));
+    hintButton.SetHint(Text("Gives one more letter of the word (key H)",
+                            "Показывает ещё одну букву слова (клавиша H)"));
     ShowOrder(cards_.Order());
     cards_.Show();
     ClearLines();
@@ -135,6 +198,10 @@
     // cards_ learns of the reveal before the meaning appears.
     cards_.RevealTick();
     questionLine_->show();
+    // Letters are given only once the question is on screen. When SHOW was pressed before the
+    // timer fired, the whole word already stands and there is nothing to hint at.
+    if (cards_.Phase() == CardPhase::MeaningShown)
+        OfferHint(HintButton(*this), WordText(cards_.CurrentWord()), *wordLine_);
     HideMarks();
 }
 
@@ -189,12 +256,17 @@
         break;
     }
     EnableStart(phase != CardPhase::Complete);
+    // The phase has just changed: the word is revealed, or no meaning is on screen yet. Reveal
+    // offers the hint button again with the next meaning.
+    HintButton(*this).hide();
     const bool revealed = phase == CardPhase::WordRevealed;
     iKnowButton_->setEnabled(revealed);
     iKnowButton_->SetCaptionColour(revealed ? CaptionColour::Yellow : kGrey);
 }
 
 void TTraining2Form::ClearLines() {
+    // Without a card there is no word to give letters of.
+    HintButton(*this).hide();
     questionLine_->clear();
     wordLine_->clear();
     transcriptionLine_->clear();
@@ -222,6 +294,13 @@
     // A key held down acts once: its repeats would reveal and pass cards the user never saw.
     if (event->isAutoRepeat())
         return;
+    if (event->key() == Qt::Key_H || event->key() == kCyrillicEr) {
+        // The key does what the button does, and nothing while the button is hidden or grey.
+        ImageButton& hintButton = HintButton(*this);
+        if (!hintButton.isHidden() && hintButton.isEnabled())
+            Q_EMIT hintButton.Clicked();
+        return;
+    }
     if (event->key() == Qt::Key_K || event->key() == kCyrillicEl) {
         IKnow();
         return;
